The console capture tests cover a hang and a cancellation only for a program captured alone. For a list of captures they check the order of the output and the number of results, but not how each capture ended. Nothing pins down what a hung program does to its neighbours in a list, or whether cancelling a running list leaves processes behind. Nor is a single capture tested whose cancellation was requested before it began. Please cover these cases and have every leftover-process check behave and report alike, so that a regression there fails a test.

The tests for a single capture are thorough about bad endings. A program that hangs with a child is ended at its limit, a cancellation from another thread ends it early, and a flooding program is stopped. After each of these, the test waits for the number of fake_console.exe processes to fall back to what it was before. The list form, CaptureConsoleOutputs, gets much less. One test runs four scripts that all finish, and the end of the cancellation test calls the list form with a cancellation that has already been requested.

The weakest line is EXPECT_EQ(ends.size(), 4u) in the ordering test. Suppose the list form returned kEnded, kTimeLimit, kEnded, kEnded for the four scripts. The size is 4, so the present check passes, although one program was reported as cut off. Comparing ends with a vector of four kEnded values rejects that result and still implies the size. All four scripts run to their end well inside the limit of 60000 milliseconds, so kEnded is the only right answer for each of them.

The next gap is a list in which one program hangs. This is where a list can go wrong in ways a single capture cannot: the hung program could discard its neighbours' output, shift it, or keep a later program from running. I want a list of three commands, two at a time, with a hanging program in the middle and a short script on either side. The third command has to wait for a free slot, which the first script gives up when it finishes.

With a limit of 5000 milliseconds, the expected picture is concrete. The first line of out is "earlier", some line contains "started and hanging", and the last line is "later". The results contain kEnded twice and kTimeLimit once. I choose 5000 rather than the 1500 of the single hang test because two short scripts must finish inside the limit as well, and process start under Wine can be slow. The hanging program uses up the whole limit, so a larger value would only make the test slower.

For this list I count the results by kind and do not compare them position by position. The order of the output lines is already an established property, because the ordering test checks it. The order of the returned ends is probably the list's order too, but that still has to be checked against the engine, and no present test relies on it. Counting with std::count is enough to show that exactly one program was cut off, and it needs the algorithm header, which I include directly.

Cancelling a list that is running is the second missing case. The present test requests the cancellation first and then passes a list, so it only shows that nothing is started afterwards. It says nothing about two programs that are already running with a child each. For this I pass three hanging commands, two at a time, and request the cancellation once four more stand-ins are running than before: two programs and their two children.

That test must not pass for the wrong reason. If the list returned early for some unrelated cause, a check on elapsed time alone would be satisfied. So I check, before joining the requesting thread, that the cancellation has been requested. The programs hang and the limit is 60000 milliseconds, so a correct list cannot return before the request. I discard the returned ends, because what they hold for a list cancelled halfway is not something I can derive from the existing checks.

The third case is a single capture whose cancellation was requested before the call. RunCancellation is one atomic flag that is never reset, so a wait that looks at it sees the request however early it was made. A hanging program cannot end by itself, which leaves kCancelled as the correct result, long before the limit of 60000. I do not assert whether the program is started at all, since either behaviour would be acceptable. I only require that a line already in out stays first and that no process is left over.

These cases need the same tools as the existing ones, and those tools are currently written out in each test. The loop that waits for leftover processes appears three times. In two places its failure message is "the hanging child survived", and in the flood test there is no message at all. Adding three more copies would make this worse, so I move the loop into ExpectStandInsBackTo. It keeps the 50 rounds of 100 milliseconds and the final equality check, and it always gives a message.

The message has to change a little, because a shared check cannot know which process is left. "A started program or its child survived" is true for the hang, the flood and the list cases alike. The function uses EXPECT_EQ and not a fatal assertion, so a leftover process does not hide later checks in the same test. For a test that counts 0 stand-ins before it starts and still finds 1 after the wait, the check fails as it does today, now with the same wording everywhere.

The requesting thread is the other shared piece. The lambda in the cancellation test polls up to 200 times for before + 2 processes, sleeps another 500 milliseconds and then calls Request. Only the awaited number differs for a list, so CancelOnceRunning takes that number and returns the std::thread. It captures the cancellation by reference, so the caller must keep that object alive and join the thread. Both tests do this before they return. A fixed delay would be simpler, but the existing comment rightly rejects it, because a slow start can outlast it.

The script commands are the last piece. The ordering test has a local lambda that writes a script and builds the command, together with its own scratch folder that it removes by hand at the end. The new list test needs the same thing. FakeDir already gives a fresh folder that its destructor removes, and it can write a file by leaf name. So ScriptCommand takes a FakeDir, and the ordering test uses it for its scripts and for the marker file. That also cleans up if the capture throws, which the manual removal does not.

The substance of the ordering test stays as it is. The first script still waits for a marker that only the last one creates, the limit is still 60000 with two programs at a time, and the expected output is still "found", "first", "second", "third", "last". Apart from the stricter check of ends, only the folder's name and owner differ. I considered a test fixture class holding the process count and the folder, but several of these tests need only one of the two, and plain functions beside SplitLines suit this style better.

The remaining risk is timing. The cancellation tests allow 30000 milliseconds against a limit of 60000. Polling can take about 20 seconds at worst, plus the extra half second, so a slow machine still has some room while a capture that waits for its limit is caught. The leftover check depends on no other stand-ins starting in parallel, as the present checks already do. What the new tests pin down is that one bad program affects only its own result, and that a cancelled capture or list leaves nothing running.

@@ -2,6 +2,7 @@
 // (fake_console.exe) and the file-in-use probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/string_list.h"
@@ -18,6 +19,33 @@
 
 ChildSetting Setting() {
   return ChildSettingFor(TempFolder());
+}
+
+// Waits (a few seconds at most) until no more stand-ins run than the `before` counted at the
+// start of the test; one that is left fails the test.
+void ExpectStandInsBackTo(size_t before) {
+  for (int i = 0; i < 50 && CountProcesses("fake_console.exe") > before; ++i)
+    ::Sleep(100);
+  EXPECT_EQ(CountProcesses("fake_console.exe"), before)
+      << "a started program or its child survived";
+}
+
+// Asks for the cancellation from another thread once `running` stand-ins run: not at a fixed
+// time, which a slow start outlasts. The caller joins the thread.
+std::thread CancelOnceRunning(RunCancellation& cancel, size_t running) {
+  return std::thread([&cancel, running] {
+    for (int i = 0; i < 200 && CountProcesses("fake_console.exe") < running; ++i)
+      ::Sleep(100);
+    ::Sleep(500);
+    cancel.Request();
+  });
+}
+
+// The stand-in playing the script `text`, which is written to the folder as `leaf`.
+ConsoleCommand ScriptCommand(const FakeDir& fake, const std::string& leaf,
+                             const std::string& text) {
+  fake.Put(leaf, text);
+  return FakeCommand({"script", fake.Path(leaf)});
 }
 
 // The lines of a text ended by LF.
@@ -52,9 +80,7 @@
   const ULONGLONG took = ::GetTickCount64() - start;
   EXPECT_LT(took, 15000u);
   EXPECT_TRUE(Contains(out, "started and hanging"));
-  for (int i = 0; i < 50 && CountProcesses("fake_console.exe") > before; ++i)
-    ::Sleep(100);
-  EXPECT_EQ(CountProcesses("fake_console.exe"), before) << "the hanging child survived";
+  ExpectStandInsBackTo(before);
 }
 
 // A cancellation asked for from another thread while the program hangs ends it (and its child)
@@ -62,14 +88,8 @@
 TEST(ConsoleCapture, CancellingARunningCaptureEndsItsProgramPromptly) {
   const size_t before = CountProcesses("fake_console.exe");
   RunCancellation cancel;
-  // Once the program and its child both run (the program prints right after starting the
-  // child), the cancellation is asked for: not at a fixed time, which a slow start outlasts.
-  std::thread requester([&cancel, before] {
-    for (int i = 0; i < 200 && CountProcesses("fake_console.exe") < before + 2; ++i)
-      ::Sleep(100);
-    ::Sleep(500);
-    cancel.Request();
-  });
+  // The program and its child (the program prints right after starting the child).
+  std::thread requester = CancelOnceRunning(cancel, before + 2);
   StringList out;
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(CaptureConsoleOutput(FakeCommand({"hang-child"}), Setting(), out, cancel, 60000),
@@ -78,9 +98,7 @@
   requester.join();
   EXPECT_LT(took, 30000u) << "the capture waited for its time limit";
   EXPECT_TRUE(Contains(out, "started and hanging"));
-  for (int i = 0; i < 50 && CountProcesses("fake_console.exe") > before; ++i)
-    ::Sleep(100);
-  EXPECT_EQ(CountProcesses("fake_console.exe"), before) << "the hanging child survived";
+  ExpectStandInsBackTo(before);
   // Once cancelled, a list of captures starts none.
   StringList more;
   EXPECT_TRUE(
@@ -89,27 +107,79 @@
   EXPECT_TRUE(more.empty());
 }
 
+// A cancellation asked for before the capture begins counts as well: a program that would hang
+// is not waited for, and the lines the list held stay.
+TEST(ConsoleCapture, ACancellationAskedForBeforehandEndsTheCapture) {
+  const size_t before = CountProcesses("fake_console.exe");
+  RunCancellation cancel;
+  cancel.Request();
+  StringList out = {"kept"};
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_EQ(CaptureConsoleOutput(FakeCommand({"hang-child"}), Setting(), out, cancel, 60000),
+            CaptureEnd::kCancelled);
+  EXPECT_LT(::GetTickCount64() - start, 30000u) << "the capture waited for its time limit";
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "kept");
+  ExpectStandInsBackTo(before);
+}
+
+// Cancelled while two programs of a list run and a third waits for its turn, the list ends long
+// before its time limit and leaves no program or child behind.
+TEST(ConsoleCapture, CancellingAListEndsEveryProgramItRuns) {
+  const size_t before = CountProcesses("fake_console.exe");
+  RunCancellation cancel;
+  // Two programs with a child each.
+  std::thread requester = CancelOnceRunning(cancel, before + 4);
+  const std::vector<ConsoleCommand> commands(3, FakeCommand({"hang-child"}));
+  StringList out;
+  const ULONGLONG start = ::GetTickCount64();
+  static_cast<void>(CaptureConsoleOutputs(commands, Setting(), out, cancel, 60000, 2));
+  const ULONGLONG took = ::GetTickCount64() - start;
+  EXPECT_TRUE(cancel.Requested()) << "the list ended before it was cancelled";
+  requester.join();
+  EXPECT_LT(took, 30000u) << "the list waited for its time limit";
+  ExpectStandInsBackTo(before);
+}
+
 // Two at a time: the first waits for a file that only the last of the others creates, so the
 // others must start while the first still runs; the outputs keep the list's order.
 TEST(ConsoleCapture, AProgramStillRunningDoesNotHoldBackTheOthers) {
-  const std::string folder = ScratchFolder(ScratchState::kEmpty, "capture-order");
-  const std::string marker = folder + "marker";
-  const auto script = [&](const std::string& name, const std::string& text) {
-    WriteFileBytes(folder + name, text);
-    return FakeCommand({"script", folder + name});
-  };
+  FakeDir fake("capture-order");
+  const std::string marker = fake.Path("marker");
   const std::vector<ConsoleCommand> commands = {
-      script("first", "a " + marker + "\nw 6669727374\n"),  // "first"
-      script("second", "w 7365636f6e64\n"),                 // "second"
-      script("third", "w 7468697264\n"),                    // "third"
-      script("last", "t " + marker + "\nw 6c617374\n"),     // "last"
+      ScriptCommand(fake, "first", "a " + marker + "\nw 6669727374\n"),  // "first"
+      ScriptCommand(fake, "second", "w 7365636f6e64\n"),                 // "second"
+      ScriptCommand(fake, "third", "w 7468697264\n"),                    // "third"
+      ScriptCommand(fake, "last", "t " + marker + "\nw 6c617374\n"),     // "last"
   };
   StringList out;
   const std::vector<CaptureEnd> ends =
       CaptureConsoleOutputs(commands, Setting(), out, never, 60000, 2);
   EXPECT_EQ(out, (StringList{"found", "first", "second", "third", "last"}));
-  EXPECT_EQ(ends.size(), 4u);
-  (void)RemoveTreeNoFollow(folder);
+  EXPECT_EQ(ends, std::vector<CaptureEnd>(4, CaptureEnd::kEnded));
+}
+
+// A program of a list that hangs is ended at the time limit; the others still run to their end,
+// and their output stays whole and in its place around what the hung one wrote.
+TEST(ConsoleCapture, AHungProgramInAListLeavesTheOthersTheirOutput) {
+  FakeDir fake("hung-list");
+  const size_t before = CountProcesses("fake_console.exe");
+  const std::vector<ConsoleCommand> commands = {
+      ScriptCommand(fake, "earlier", "w 6561726c696572\n"),  // "earlier"
+      FakeCommand({"hang-child"}),
+      ScriptCommand(fake, "later", "w 6c61746572\n"),  // "later"
+  };
+  StringList out;
+  const std::vector<CaptureEnd> ends =
+      CaptureConsoleOutputs(commands, Setting(), out, never, 5000, 2);
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), CaptureEnd::kEnded), 2);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), CaptureEnd::kTimeLimit), 1);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "earlier");
+  EXPECT_TRUE(Contains(out, "started and hanging"));
+  EXPECT_EQ(out.back(), "later");
+  ExpectStandInsBackTo(before);
 }
 
 TEST(ConsoleCapture, AProgramThatNeverStopsWritingIsEndedAtItsBounds) {
@@ -121,9 +191,7 @@
   EXPECT_LT(::GetTickCount() - start, 30000u);
   EXPECT_FALSE(out.empty());  // the output so far is kept
   EXPECT_LE(out.size(), 40000u);
-  for (int i = 0; i < 50 && CountProcesses("fake_console.exe") > before; ++i)
-    ::Sleep(100);
-  EXPECT_EQ(CountProcesses("fake_console.exe"), before);
+  ExpectStandInsBackTo(before);
 }
 
 TEST(ConsoleCapture, AProgramThatCannotStartIsAnError) {
